When several threads wait for the same `FairLock`, each handover to a waiting thread wakes all of them, although only the oldest waiter receives the lock. The others take the mutex, find that it is not their turn and go back to sleep, so a long queue costs more wakeups than it has waiters, just when the lock is busiest. A handover should wake only the thread that gets the lock. Arrival order, deadlines, withdrawal and ticket callbacks must behave as they do today, and callers should not have to change anything.

The cost comes from the single condition variable. `lock()` and `try_lock_until()` both put a `Waiter` from their own stack into `queue_` and then sleep on `cv_` until that waiter's `granted` flag is set. `unlock()` marks only the front waiter, but it cannot tell `cv_` which thread to wake, so it has to call `notify_all()`. The comment in `lock()` admits this: a grant can wake several threads, and those whose flag is still unset go back to sleep.

Take five threads queued behind a holder, with no newcomers, and assume that each woken thread is asleep again before the next release. The first `unlock()` sets one flag and wakes five threads, of which four sleep again. The next releases wake four, three, two and one, so serving five waiters takes fifteen wakeups. With a wakeup aimed at the granted thread, the same queue takes five, apart from any spurious wakeups. The present total grows with the square of the queue length, while the new one grows in step with it.

Replacing `notify_all()` with `notify_one()` on the shared `cv_` is not an option. The condition variable may pick a thread whose flag is unset. That thread would sleep again, the granted thread would never hear of its grant, and the lock would stay held by a thread that is still asleep. Each waiting thread therefore needs a condition variable of its own.

The next question is how `unlock()` reaches that condition variable. The queue holds `Waiter` pointers, and `Waiter` has no field for one. I could derive a type and downcast whenever `on_grant` is empty, but a ticket queued with an empty callback looks exactly the same, and the downcast would then be undefined behaviour. `Waiter` already carries a way to be told of a grant, namely `on_grant`. If a thread waiter fills it with a function that notifies its own condition variable, `unlock()` treats both sorts of waiter alike and loses its branch.

That choice raises a lifetime question, because `unlock()` calls the function after it has released the mutex. By then the flag is set, so a thread that wakes spuriously, or whose deadline has just passed, can see the flag, return from `lock()` or `try_lock_until()` and destroy its waiter. If the function held a reference to a condition variable on that stack, it would notify a dead object. I therefore keep the condition variable in a `shared_ptr` that the function captures by value. The local `notify` then keeps it alive until the call is over, and notifying it when nobody sleeps on it is harmless.

Calling the function under the mutex would also solve the lifetime problem, but only for thread waiters. Ticket callbacks have to run without the mutex, because they may call `unlock()` themselves, so the branch would have to come back. Notifying after the release has a small benefit too: the woken thread does not run straight into a mutex that its waker still holds.

No wakeup can be lost by notifying late. The waiting thread tests `granted` with the mutex held and releases the mutex atomically as it goes to sleep, and `unlock()` sets the flag under the same mutex. Either the thread sees the flag before it sleeps, or it is already asleep when the notification arrives. In `lock()` and `try_lock_until()` the waiter is declared after the `unique_lock`, so it is destroyed while the mutex is still held. Its destruction cannot overlap with `unlock()` moving `on_grant` out of it.

Deadlines keep their present meaning. Suppose a thread asks for the lock with a deadline 50 ms away and the holder keeps it longer. Under the present lines the timed wait returns false, the thread removes itself from `queue_`, and the call returns false. The new lines do the same, since the predicate is still the `granted` flag. If the grant lands just as the 50 ms run out, the flag is set before the thread regains the mutex, and the call returns true as it does now. The late notification then reaches a condition variable that only the local function still owns.

The price is extra allocation on the contended path: the shared condition variable and probably storage for the function. Queueing already allocates a list node, and a thread about to sleep pays far more than that anyway. The uncontended path returns before any waiter is built. I construct the waiter before `push_back`, so if an allocation throws, the queue holds no pointer to a dead waiter and the `unique_lock` releases the mutex.

Ticket users should notice nothing. The callback is still moved out under the mutex and still called outside it, on the thread that releases the lock. An empty callback gives an empty `notify`, which the existing check skips. The code search runner relies on this path: it queues a ticket whose callback fires a waker, and it calls `unlock()` itself when `withdraw` reports that the grant came first.

The class keeps its `cv_` member, which no thread sleeps on any longer. Removing it belongs in the header, as does widening the comment there that describes `on_grant` as something for waiters without a thread. Neither affects behaviour, so both can follow separately. The overview comment at the top does have to change now, because it says that threads sleep on `cv_`.

Wakeups cannot be counted through the public interface, so tests should pin down what the new scheme could break. One should queue several threads with a ticket between them and check that each gets the lock in arrival order, because a misdirected notification would show up there as a hang. Another should let a waiter in the middle of the queue time out and check that the later ones are still served. A third should queue a ticket with an empty callback, release the lock, and check that `withdraw` returns false. Many threads repeatedly locking with very short deadlines, run under a thread sanitizer, would exercise the lifetime of the shared condition variable.

@@ -1,14 +1,43 @@
 /*
  * Passes a lock between waiters through a queue of Waiter pointers, with all state guarded by m_.
  * held_ is true whenever the queue is not empty, because unlock clears it only when nobody waits.
- * A waiting thread sleeps on cv_ until its granted flag is set; a ticket waiter is called back
- * instead.
+ * Every waiter is told of its grant through on_grant, which unlock calls after it frees m_. For a
+ * ticket waiter that is the caller's callback; for a waiting thread it notifies a condition
+ * variable that only this thread sleeps on, so a grant wakes no thread but the one it is for.
  */
 #include "base/fair_lock.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace qvz::fair_lock {
+
+namespace {
+
+// A waiter that lives on the stack of a thread and keeps that thread asleep until its grant.
+struct ThreadWaiter : FairLock::Waiter {
+    ThreadWaiter() {
+        on_grant = [wake = wake_] { wake->notify_one(); };
+    }
+
+    // Both waits take the held lock on the mutex that guards `granted`.
+    void wait(std::unique_lock<std::mutex>& g) {
+        wake_->wait(g, [this] { return granted; });
+    }
+    // False when the deadline passed without a grant.
+    bool wait_until(std::unique_lock<std::mutex>& g, Clock::time_point deadline) {
+        return wake_->wait_until(g, deadline, [this] { return granted; });
+    }
+
+private:
+    // Shared with on_grant, which runs without the mutex: by then the thread may have seen its
+    // flag, returned and destroyed this waiter.
+    std::shared_ptr<std::condition_variable> wake_ = std::make_shared<std::condition_variable>();
+};
+
+}  // namespace
 
 bool FairLock::try_lock() {
     std::lock_guard g(m_);
@@ -23,11 +52,10 @@
         held_ = true;
         return;
     }
-    Waiter me;
+    // Built before it is queued, so a failed allocation leaves the queue as it was.
+    ThreadWaiter me;
     queue_.push_back(&me);
-    // All waiting threads share cv_, so a grant can wake several; those whose own flag is still
-    // unset go back to sleep.
-    cv_.wait(g, [&] { return me.granted; });
+    me.wait(g);
 }
 
 bool FairLock::try_lock_until(Clock::time_point deadline) {
@@ -36,17 +64,18 @@
         held_ = true;
         return true;
     }
-    Waiter me;
+    ThreadWaiter me;
     queue_.push_back(&me);
     // The flag decides, not the clock: a grant made before this thread regains the mutex counts
     // even past the deadline.
-    if (cv_.wait_until(g, deadline, [&] { return me.granted; })) return true;
+    if (me.wait_until(g, deadline)) return true;
     // Still queued (a grant would have set the flag under this mutex).
     queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
     return false;
 }
 
 void FairLock::unlock() {
+    // Tells the granted waiter, thread or ticket alike; empty for a ticket without a callback.
     std::function<void()> notify;
     {
         std::lock_guard g(m_);
@@ -58,12 +87,13 @@
         Waiter* next = queue_.front();
         next->granted = true;
         queue_.pop_front();
-        // Moved to a local because the ticket's holder may drop the granted waiter once the mutex
-        // is free.
-        if (next->on_grant) notify = std::move(next->on_grant);
-        else cv_.notify_all();
+        // Moved to a local because the granted waiter may be gone once the mutex is free: a
+        // ticket's holder may drop it, and a thread that wakes by itself sees its flag and
+        // returns.
+        notify = std::move(next->on_grant);
     }
-    // Runs without the mutex, so the callback may itself call unlock.
+    // Runs without the mutex, so a ticket's callback may itself call unlock, and a woken thread
+    // does not run into a mutex that its waker still holds.
     if (notify) notify();
 }
 
